Clients cannot use double-quoted column names in `order`, `on_conflict` or filter keys, and `columns` breaks when a quoted name contains a comma. A column such as `unit.price` therefore cannot be sorted or filtered on, and a column named `limit` cannot be filtered because the key is taken as the page limit. Please accept a double-quoted column name in all four positions, treating commas, dots and reserved words between the quotes as part of the name. Unquoted names must keep their present meaning, and logic trees and filters on embeds must still be refused.

Four places in the request turn text into column names, and they disagree about quoting. `parseOrder` splits on commas and then on dots, `on_conflict` splits on commas, a filter uses its key directly, and `columns` splits on commas and then strips a surrounding pair of double quotes. Only the last one knows about quotes, and it looks at them after the split has already happened.

That order of work is the cause of the problem. A comma or dot inside a column name is legal in PostgreSQL, but `order` always reads it as a separator. With `order` set to `"unit.price".desc`, `part.trimmed().split(u'.')` gives the three pieces `"unit`, `price"` and `desc`. The column becomes `"unit`, `hasColumn` does not find it, and the request ends in `unknownColumn` even though `unit.price` exists.

Filters have two further gaps. Any key containing a dot goes to the branch that says logic trees and embedded filters are not supported, so `unit.price=eq.5` is refused with a misleading reason. A column named `limit`, `order` or `or` collides with a parameter that the loop handles itself, and the client has no spelling that means the column instead. Quoting is the natural way out, because the key `"limit"` with its quotes does not equal `limit` and already falls through to the filter branch. It fails there only because the quotes are still on when `hasColumn` is asked.

I want one rule for all four places, so I split the work into two small helpers. `splitNames` cuts text at a separator unless the separator lies inside a quoted name, and it leaves the quotes in the parts. `unquoteName` then removes one surrounding pair. Keeping the quotes until the second step matters for `order`, which splits twice: the comma pass has to hand the quotes on to the dot pass, otherwise the second pass would cut `unit.price` again.

Fixing only `parseOrder` would be smaller, but `on_conflict` and `columns` have the same comma problem, and a client that quotes a name in one parameter reasonably expects the same spelling to work in the next. Another option is to try the raw text against the catalog first and strip the quotes only on a miss. I reject that because the meaning of a request would then depend on which odd names happen to exist in the table.

I do not add backslash escapes. `columns` currently takes whatever stands between the outer quotes literally, so a client that sends `"a\b"` for a column containing a backslash gets that column. Interpreting the backslash would change the result for such a client. Taking the content literally also lets `"a"b"` go on meaning `a"b`, since `unquoteName` removes only the first and last characters.

The splitter must not disturb names that are valid today. A quote therefore opens a quoted name only when nothing but spaces precedes it in the current part, so a column called `5"` in `order=5",name` is still separated at the comma. A quote with no partner later in the text is an ordinary character. The key `"posts.id`, with one stray quote, still splits into two parts and is still refused as an embedded filter.

Whitespace needs the same care. `order`, `on_conflict` and `columns` trim each part before looking at it, while a filter key is used as sent. I keep the trimming in the callers and leave `unquoteName` free of it, so a filter key with a leading space is looked up exactly as before. Spaces inside the quotes survive everywhere, because trimming happens while the quotes are still on.

For filters, the test for a dot becomes a test for more than one part. The key `posts.id` gives two parts and stays refused, as does `posts."a.b"`, because the first dot lies outside the quotes. The key `"unit.price"` gives one part, reaches the last branch, is unquoted to `unit.price` and is checked against the table. With the value `eq.5`, the resulting filter carries the column `unit.price`, which is what `parseFilter` must receive in place of the raw key. The bare keys `or` and `and` are still compared directly and refused, while `"or"` names a column.

One spelling does change meaning. If a table has a column whose real name begins and ends with a double quote, then `order`, `on_conflict` and filter keys accept that raw name today and will strip it from now on. The client has to wrap it in another pair, and `""a""` does yield `"a"`. `columns` already behaves this way, so this brings the others into line with it, and I consider such names rare enough to accept that.

The plan carries the real column names, without quotes, and its type does not change, so the route code that calls `buildPlan` needs no adjustment. The names are still checked with `hasColumn` before they are stored. Whatever builds the SQL probably quotes identifiers already, since names with capitals or spaces could reach it before, but that is worth checking with a name that contains a dot.

Tests should build a table with columns `unit.price`, `a,b`, `limit` and `name`. They should pin that `order="unit.price".desc,name` gives two terms with the first descending, that `on_conflict="a,b",name` gives two columns, and that `columns="a,b"` gives the single body column `a,b` where the present split gives `"a` and `b"`. They should also pin that `"limit"=eq.5` adds a filter and leaves the limit unset, while `limit=5` still sets it. Finally, `posts.id=eq.1` and `or=(name.eq.x)` should still produce the parse error about logic trees and embedded filters.

@@ -1,7 +1,8 @@
 /*
  * Turns a REST request on one table into a Plan, checking every name against the Catalog.
  * buildPlan checks the profile header and finds the table, then reads Prefer. It walks the query
- * parameters into order terms, limit and offset, on_conflict columns and column filters. Next it
+ * parameters into order terms, limit and offset, on_conflict columns and column filters; a column
+ * name there, or in columns, may be wrapped in double quotes. Next it
  * parses select into a tree whose embeds resolveEmbeds ties to foreign keys. For POST and PATCH it
  * validates the JSON body and its column names. The first problem found is returned as a RestError
  * carrying an HTTP status and a code.
@@ -174,6 +175,45 @@
     e.code = u"42703"_qs;
     e.message = u"column "_qs + t.name + u'.' + column + u" does not exist"_qs;
     return e;
+}
+
+// Splits text at every separator that is not inside a double-quoted name. The quotes stay in the
+// parts, so a part can be split again by another separator before unquoteName removes them.
+// Example: "\"a,b\",c" split at ',' gives "\"a,b\"" and "c".
+QStringList splitNames(const QString &text, QChar separator)
+{
+    QStringList parts;
+    QString part;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        // A quote opens a name only at the start of a part and only when another quote follows;
+        // any other quote is an ordinary character.
+        if (ch == u'"' && part.trimmed().isEmpty()) {
+            const qsizetype end = text.indexOf(u'"', i + 1);
+            if (end > i) {
+                part += text.mid(i, end - i + 1);
+                i = end;
+                continue;
+            }
+        }
+        if (ch == separator) {
+            parts.append(part);
+            part.clear();
+            continue;
+        }
+        part += ch;
+    }
+    parts.append(part);
+    return parts;
+}
+
+// Removes one surrounding pair of double quotes, if there is one. What stands between them is
+// taken literally, backslashes included.
+QString unquoteName(const QString &text)
+{
+    if (text.size() >= 2 && text.startsWith(u'"') && text.endsWith(u'"'))
+        return text.mid(1, text.size() - 2);
+    return text;
 }
 
 // Finds the foreign key behind an embed and whether it yields one row or many.
@@ -325,11 +365,12 @@
 {
     // Each comma-separated term is a column followed by dotted modifiers, and later modifiers
     // override earlier ones. For example, "name.desc.nullslast" sorts name descending with nulls
-    // last. An unknown column or modifier fails the whole parameter.
-    for (const QString &part : text.split(u',')) {
-        const QStringList bits = part.trimmed().split(u'.');
+    // last. A quoted column keeps its commas and dots, so "\"a.b\".desc" sorts column a.b
+    // descending. An unknown column or modifier fails the whole parameter.
+    for (const QString &part : splitNames(text, u',')) {
+        const QStringList bits = splitNames(part.trimmed(), u'.');
         OrderTerm term;
-        term.column = bits.value(0);
+        term.column = unquoteName(bits.value(0));
         if (!table.hasColumn(term.column))
             return unknownColumn(table, term.column);
         for (qsizetype i = 1; i < bits.size(); ++i) {
@@ -444,10 +485,11 @@
                 return parseError(u"\""_qs + key + u" must be a non-negative integer\""_qs);
             (key == u"limit" ? plan.limit : plan.offset) = n;
         } else if (key == u"on_conflict") {
-            for (const QString &c : value.split(u',')) {
-                if (!table.hasColumn(c.trimmed()))
-                    return unknownColumn(table, c.trimmed());
-                plan.onConflict.append(c.trimmed());
+            for (const QString &part : splitNames(value, u',')) {
+                const QString column = unquoteName(part.trimmed());
+                if (!table.hasColumn(column))
+                    return unknownColumn(table, column);
+                plan.onConflict.append(column);
             }
         } else if (key == u"columns") {
             haveColumnsParam = true;
@@ -455,17 +497,19 @@
         } else if (key == u"apikey") {
             // The API key may also arrive as a query parameter, and it is not a filter.
             continue;
-        } else if (key == u"or" || key == u"and" || key.contains(u'.')) {
+        } else if (key == u"or" || key == u"and" || splitNames(key, u'.').size() > 1) {
             // or, and, and dotted keys such as posts.id would build logic trees or filter embeds,
-            // and all three are refused.
+            // and all three are refused. A dot inside a quoted name belongs to the column.
             return parseError(u"\"failed to parse filter ("_qs + key + u")\""_qs, u"logic trees and embedded filters are not supported"_qs);
         } else {
             // Any other key names a column to filter; the column is checked before the value is
-            // parsed.
-            if (!table.hasColumn(key))
-                return unknownColumn(table, key);
+            // parsed. Quotes also reach columns named like a parameter: "\"limit\"" filters the
+            // column limit.
+            const QString column = unquoteName(key);
+            if (!table.hasColumn(column))
+                return unknownColumn(table, column);
             Filter f;
-            if (auto err = parseFilter(key, value, &f))
+            if (auto err = parseFilter(column, value, &f))
                 return *err;
             plan.filters.append(f);
         }
@@ -506,14 +550,11 @@
             plan.rows = doc.array();
         QStringList keys;
         // A columns parameter names the columns directly and the body's keys are not compared.
-        // Surrounding double quotes are stripped, so "\"a\", b" gives a and b.
+        // Surrounding double quotes are stripped, so "\"a\", b" gives a and b, and a comma between
+        // the quotes is part of the name.
         if (haveColumnsParam) {
-            for (QString c : columnsParam.split(u',')) {
-                c = c.trimmed();
-                if (c.startsWith(u'"') && c.endsWith(u'"') && c.size() >= 2)
-                    c = c.mid(1, c.size() - 2);
-                keys.append(c);
-            }
+            for (const QString &part : splitNames(columnsParam, u','))
+                keys.append(unquoteName(part.trimmed()));
         } else {
             // Otherwise every row must be an object with the same key set. QJsonObject returns its
             // keys sorted, so key order in the text does not matter. An empty array leaves no
